Verifying a table's index file header only tests whether each page pointer lies inside the file. Two indexes can name the same root page, the free-page list can start at an index's root page, and an ordinary index can carry a data root page, yet verify finds nothing wrong. Repair also logs a bad page pointer as "error fixed" but leaves it in the header. Verify and repair should report these conflicts and say which index already holds the page, and repair should clear every page pointer it reports. Which tables open must not change.

The pointer rules today are purely range rules. `CheckPointers` asks `IsPagePointerValid` about `RootPages[slot]` and `DataRootPages[slot]`, and `CheckFreePage` asks the same about `FreePage`. That function accepts 0, which means no page, and otherwise any number from 1 up to the pages in the file. None of these tests compares one pointer with another, so a header in which every number is plausible on its own passes as sound.

That is a real gap, because a page belongs to one owner. If two slots name the same root page, at least one of the indexes reads a tree that is not its own. If the free list begins at a root page, the next allocation takes that page and overwrites a live tree. Both conflicts can be recognised from the header alone, which is what this check examines, so they need no page reads.

There is a second weakness in the same lines. `Found` answers true when repairing, which means that the caller should mend the problem, and its default suffix is ", error fixed". `CheckPointers` and `CheckFreePage` ignore that answer. The log therefore claims a fix while the bad number stays in the image. `VerifyHeader` is documented to mend the image unless it only verifies, so these pointers fall short of what it promises.

Take a file with 9 pages in which index ByName in slot 1 and index ByDate in slot 2 both have root page 7, and `FreePage` is 7 as well. Under the present lines all three numbers lie between 1 and 9, so the pointer rules log nothing and never set `sound_` to false. With the new rules, verify logs "Duplicate root page pointer for index ByDate (page 7 is the root page of index ByName)" and then "Duplicate free index page pointer (page 7 is the root page of index ByName)", and the result is no longer sound.

For the second weakness, take the same file with ByDate's root page at 99. A repair today logs "Invalid root page pointer for index ByDate, error fixed" and `RootPages[2]` still holds 99. Afterwards the log line is the same, but the slot holds 0, so a verify of the mended header no longer trips over that pointer.

To find conflicts I let each run remember the pages it has already met, as a small list of claims holding the page, the slot and the kind of pointer. Each new pointer is looked up there and then either reported or recorded. The alternative is the nested loop over the other slots that a name comparison would use, but here two pointer arrays and a separate free-list head take part. That loop would also report each pair twice when verifying, once from each side. With at most two pointers per slot, a linear search of the list is enough.

When two slots collide, the header does not say which one really owns the tree. I keep the pointer that comes first in checking order and clear the later one. This is predictable, and it gives one finding per surplus pointer. Clearing both would also be defensible, but it throws away a pointer that may be right without gaining any certainty.

The free list needs the opposite treatment. If it were recorded first, a collision would cost an index its root page in order to save a list of spare pages. An empty free list only means that some pages go unused, whereas a free list that starts inside a tree destroys data. So the range rule for `FreePage` stays at the front of the run, and its comparison with the claims comes after `CheckTextSlot`, when all checked slots have recorded their pages. On a conflict it is the free list that goes to 0.

Data root pages need one more rule. The header layout gives such a page only to the full-text slot and 0 to all the others. A stray value in an ordinary slot would otherwise be recorded as a claim and could take the page away from a later index that really owns it. So a nonzero data root in any slot but `TEXT_INDEX_SLOT` is reported as unexpected, cleared when repairing, and never recorded. An out-of-range value there still gets the existing "Invalid data root page pointer" text, because the range test comes first.

The open-time check must not become stricter. A table that opens today with a damaged but in-range header has to keep opening, if only so that it can be repaired. The new rules are therefore skipped when `mode_` is `TCheckMode::Check`. No claims are recorded in that mode either, so the final free-list comparison finds nothing. The range rules still raise there exactly as before.

Only slots 0 to `count` and the full-text slot take part, because those are the slots that `RunHeaderRules` visits. I do not want to look at the slots in between, since the layout says that only the used slots are meaningful and a leftover number there is not a conflict. A pointer of 0 is never recorded, so any number of empty trees can coexist. An out-of-range pointer is not recorded either, so one bad value does not produce a second finding.

Clearing a root page makes the index look empty, while the table may well have records. That is right for a header repair only if the index contents are rebuilt afterwards. The table repair probably does so once the header is found unsound, but that still has to be checked in its code. Even without a rebuild, a pointer to a page that is missing or belongs to another tree is no better.

In the messages, the owner of a page is named from its definition at the moment of the finding. Lower slots have already been through their name rules by then, so a repair prints their mended names. The primary index has an empty name, so the owner text says "the primary index" there instead of ending in a blank. The existing message texts are composed from the same words as before, since log readers or tests may match them.

A test should build headers with a shared root page, with a free page equal to a root page, and with a data root in an ordinary slot. It should pin the log lines and the false result for both verify and repair. After a repair it should check that the first owner keeps its page, that the surplus pointers are 0, and that a second verify logs no pointer finding. It should also pin that `CheckHeader` accepts the in-range conflicts if the header is otherwise sound, that verify alone leaves the image untouched, and that several slots with root page 0 give no finding.

@@ -7,9 +7,16 @@
 // key field numbers, the key size computed from them, the stored key size and field count, the
 // root and data root pointers; then the full-text slot 31: its fixed values, field numbers,
 // field count and pointers.
+//
+// A page has one owner, so verify and repair also hold the page pointers against each other: only
+// the full-text slot may have a data root page, no root or data root pointer may repeat a page
+// that an earlier one holds, and, after all slots, the free-page list may not begin at a page an
+// index holds. The open-time check leaves these rules out: such a table still opens. A repair
+// resets the pointers it reports to 0.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/storage/convert/charclass.h"
 #include "engine/storage/convert/fieldtypes.h"
@@ -28,7 +35,18 @@
       : file_(file), cursor_(cursor), mode_(mode) {}
 
   void CheckFreePage() {
-    if (!file_.IsPagePointerValid(file_.header_.FreePage)) Found("Invalid free index page pointer");
+    if (file_.IsPagePointerValid(file_.header_.FreePage)) return;
+    if (Found("Invalid free index page pointer")) file_.header_.FreePage = 0;
+  }
+
+  // Runs after all slots, when the pages of the indexes are known. In a conflict the free list
+  // gives way: without it some pages stay unused, but a list that begins inside a tree would
+  // hand out pages that are in use.
+  void CheckFreePageClaim() {
+    const TPageClaim* claim = FindClaim(file_.header_.FreePage);
+    if (claim == nullptr) return;
+    if (Found("Duplicate free index page pointer" + ClaimText(*claim)))
+      file_.header_.FreePage = 0;
   }
 
   void CheckIndexSlot(int32_t slot, int32_t count) {
@@ -90,7 +108,8 @@
 
 private:
   // A broken rule: raises 8961 when checking; logs the text when verifying; logs it with the
-  // suffix and answers True (mend it) when repairing.
+  // suffix and answers True (mend it) when repairing. The suffix tells the user that the error is
+  // fixed, so no caller may ignore a True.
   bool Found(const std::string& text, std::string_view repairSuffix = ", error fixed") {
     sound_ = false;
     if (mode_ == TCheckMode::Check) file_.RaiseBufferError(TABRA_HEADERCORRUPT);
@@ -236,18 +255,63 @@
       d.FieldCount = static_cast<uint8_t>(found);
   }
 
+  // A page that a pointer checked earlier in this run holds.
+  struct TPageClaim {
+    int32_t Page;
+    int32_t Slot;
+    const char* Kind;  // "root page" or "data root page"
+  };
+
+  // The claim on the page; nil when no index holds it (always for page 0, and at the open).
+  const TPageClaim* FindClaim(int32_t page) const {
+    for (const TPageClaim& claim : claims_)
+      if (claim.Page == page) return &claim;
+    return nullptr;
+  }
+
+  // Names the holder of a page at the end of a finding; the primary index has no name.
+  std::string ClaimText(const TPageClaim& claim) const {
+    const std::string owner =
+        claim.Slot == PRIMARY_INDEX_SLOT
+            ? std::string("the primary index")
+            : "index " + file_.definitions_[claim.Slot].Name.Get();
+    return " (page " + IntToStr(claim.Page) + " is the " + claim.Kind + " of " + owner + ")";
+  }
+
   void CheckPointers(int32_t slot) {
-    const std::string name = file_.definitions_[slot].Name.Get();
-    if (!file_.IsPagePointerValid(file_.header_.RootPages[slot]))
-      Found("Invalid root page pointer for index " + name);
-    if (!file_.IsPagePointerValid(file_.header_.DataRootPages[slot]))
-      Found("Invalid data root page pointer for index " + name);
+    CheckPointer(slot, file_.header_.RootPages[slot], "root page", true);
+    CheckPointer(slot, file_.header_.DataRootPages[slot], "data root page",
+                 slot == TEXT_INDEX_SLOT);
+  }
+
+  // One pointer of a slot; `allowed` tells whether the slot may have a page of this kind. The
+  // header does not tell which of two holders owns a page: the first one checked keeps it.
+  void CheckPointer(int32_t slot, TUnaligned<int32_t>& pointer, const char* kind, bool allowed) {
+    const int32_t page = pointer;
+    if (page == 0) return;
+    const std::string subject =
+        std::string(kind) + " pointer for index " + file_.definitions_[slot].Name.Get();
+    if (!file_.IsPagePointerValid(page)) {
+      if (Found("Invalid " + subject)) pointer = 0;
+      return;
+    }
+    if (mode_ == TCheckMode::Check) return;
+    if (!allowed) {
+      if (Found("Unexpected " + subject)) pointer = 0;
+      return;
+    }
+    if (const TPageClaim* claim = FindClaim(page)) {
+      if (Found("Duplicate " + subject + ClaimText(*claim))) pointer = 0;
+      return;
+    }
+    claims_.push_back(TPageClaim{page, slot, kind});
   }
 
   TIndexFile& file_;
   TBufferCursor* cursor_;
   TCheckMode mode_;
   bool sound_ = true;
+  std::vector<TPageClaim> claims_;  // in checking order; stays empty at the open
 };
 
 bool TIndexFile::RunHeaderRules(TBufferCursor* cursor, TCheckMode mode) {
@@ -258,6 +322,7 @@
   const int32_t count = std::min<int32_t>(header_.IndexCount, MAX_SECONDARY_INDEXES);
   for (int32_t slot = 0; slot <= count; ++slot) run.CheckIndexSlot(slot, count);
   run.CheckTextSlot();
+  run.CheckFreePageClaim();
   if (mode == TCheckMode::Repair) run.FinishRepair();
   return run.Sound();
 }
